The page test `UnTestoOstileRestaTesto` only tries texts that are well-formed UTF-8. It says nothing about a station name, a signpost text or a reason holding a stray Windows-1252 byte, a control character or U+FFFE, although a drawing cannot show these as they are. It also cannot tell whether the page's JSON data hold U+2028 raw or escaped, because both parse to the same string. The test should pin down what the drawing and the data give for such texts, and that the data hold no raw markup characters or JavaScript line separators.

The test walks over `prova::testi_ostili()`, puts each text `t` into both station names, a signpost and the reason for a missing run, and then expects the drawing and the data to give `t` back whole. That is right for the texts in that list, which are awkward as markup but are all well-formed UTF-8 without control characters. The replacement that the drawing and the data do for anything else is therefore never exercised here.

I can't simply add a few bad strings to the list, because the expectation itself is wrong for them. The title check compares with `t + " – 2 " + t`. For a name such as `x\xE8y`, where 0xE8 is the Windows-1252 "è", the SVG writer must put U+FFFD in place of the byte, so that comparison would fail on a page that is perfectly correct. The list is also a shared test header, and other tests that use it probably count on getting each text back unchanged.

So each case needs three strings: the text given to the scene, what the drawing shows, and what the data give back. I put them in a small struct, `caso`, and let a function `casi` build the list. The hostile texts go in with the same string three times, so they are held to the same expectations as today. A separate test for the bad bytes would be the other option, but it would repeat the reading of the base scene and the search for the data element, and it would run only whichever checks I remembered to copy. With one loop, every case meets every check.

The drawing and the data need separate expectations because XML and JSON have different limits. The contract of `xml_testo` turns bytes that are not UTF-8, as well as U+FFFE, into U+FFFD, and turns control characters other than tab and line feed into blanks. The contract of `json_in_pagina` also replaces bytes that are not UTF-8, but it writes U+FFFE as an escape, and JSON escapes control characters too. Both of these therefore survive a round trip through the data.

Four inputs cover this. `x\xFFy` holds a byte that never occurs in UTF-8, and `x\xE8y` holds a lead byte followed by an ordinary letter, which shows that the replacement does not swallow the `y`. Both become `x`, U+FFFD, `y` in the drawing and in the data. With `x\xEF\xBF\xBEy`, the drawing shows U+FFFD while the data give U+FFFE back. With `x\x01y`, the drawing shows `x y` and the data give `x\x01y`. I use `x` and `y` around the bytes because neither is a hexadecimal digit, so the escapes in the C++ literals end where they should.

The second gap is in the data check. It parses the JSON and compares the station names, but a raw U+2028 and the escape `\u2028` parse to the same string. If the escaping of that character were lost, `j["stazioni"][0][1]` would still equal the text. The only way to notice is to look at the JSON text before parsing it, so I keep that text in `dati` and require that it holds no `<`, `>`, `&`, U+2028 or U+2029. This applies to the data only: in SVG text the two separators are legitimate characters and may stand raw.

For failure messages, passing a string with a lone 0xFF to `SCOPED_TRACE` would put an invalid byte into the test output. `testing::PrintToString` escapes it, so the trace names the case legibly. I do the same for the raw characters searched for in the data, since a line separator printed as it is would be invisible.

The rest of the loop body keeps using `t`, which I bind to `c.testo`, so the scene is filled exactly as before. The remaining checks on the page's bytes should hold for the four new texts as well, since the page writes its texts through the same two functions, but this still has to be checked by running the test. Only the checks on the title, the drawn text, the reason and the station names move to the expected strings.

While there, I write the count of drawn texts as `EXPECT_GT(..., 0u)`, like the check after it, so that a failure reports the count and not just a false boolean. The comment at the top says that the data give each text back as it was, which no longer covers every case, so it has to mention the replacement. The list of cases is a `std::vector`, which calls for its own include.

@@ -1,6 +1,8 @@
 // The page of a picture holding texts that would break it if written as
 // they are: its bytes hold each text only escaped, its one script is the one
-// that its policy names, and its data give each text back as it was.
+// that its policy names, and its data give each text back as it was. What is
+// no text for a page (bytes that are not UTF-8, control characters, U+FFFE)
+// is replaced where it cannot stand, and nothing around it is lost.
 #include "draw/pagina.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "draw/disegno.h"
 #include "draw/politica_pagina.h"
@@ -20,6 +23,28 @@
 namespace scen {
 namespace {
 
+// A text given to the scene, and what the drawing and the data make of it:
+// the same text, unless it holds something that they cannot.
+struct caso {
+  std::string testo;
+  std::string nel_disegno;
+  std::string nei_dati;
+};
+
+// The hostile texts, which come back whole, then what is no text for a page.
+std::vector<caso> casi() {
+  std::vector<caso> r;
+  for (const std::string& t : prova::testi_ostili()) r.push_back({t, t, t});
+  const std::string sostituito = "x\xEF\xBF\xBDy";  // with U+FFFD
+  // Not UTF-8: a byte that never stands in it, then the "è" of Windows-1252.
+  r.push_back({"x\xFFy", sostituito, sostituito});
+  r.push_back({"x\xE8y", sostituito, sostituito});
+  // XML can hold neither U+FFFE nor a control character; JSON escapes both.
+  r.push_back({"x\xEF\xBF\xBEy", sostituito, "x\xEF\xBF\xBEy"});
+  r.push_back({"x\x01y", "x y", "x\x01y"});
+  return r;
+}
+
 TEST(Pagina, UnTestoOstileRestaTesto) {
   prova::Lettura lettura(1);
   lettura.leggi(prova::linea_prova, prova::treno_prova);
@@ -27,8 +52,9 @@
   scena base;
   ASSERT_TRUE(scena_da_modello(lettura.m, base).riuscito());
   ASSERT_EQ(base.stazioni.size(), 2u);
-  for (const std::string& t : prova::testi_ostili()) {
-    SCOPED_TRACE(t);
+  for (const caso& c : casi()) {
+    const std::string& t = c.testo;
+    SCOPED_TRACE(testing::PrintToString(t));
     // Every text that a picture shows from its files.
     scena s = base;
     s.stazioni[0].nome = t;
@@ -54,20 +80,23 @@
               std::string::npos);
     EXPECT_LT(h.find("Content-Security-Policy"), h.find("<script"));
 
-    // The drawing and the data give the texts back whole.
+    // The drawing and the data give the texts back, each as it can hold them.
     const auto svg = prova::leggi_xml(d.svg);
-    EXPECT_EQ(svg->con_id("titolo")->testo, t + " – 2 " + t);
-    EXPECT_EQ(svg->conta([&](const prova::nodo_xml& n) { return n.testo == t; }) > 0, true);
+    EXPECT_EQ(svg->con_id("titolo")->testo, c.nel_disegno + " – 2 " + c.nel_disegno);
+    EXPECT_GT(svg->conta([&](const prova::nodo_xml& n) { return n.testo == c.nel_disegno; }), 0u);
     EXPECT_GT(svg->conta([&](const prova::nodo_xml& n) {
-      return n.testo.find("il treno «" + t + "»") != std::string::npos;
+      return n.testo.find("il treno «" + c.nel_disegno + "»") != std::string::npos;
     }),
               0u);
     const std::string apertura = "<script type=\"application/json\" id=\"dati-scenario\">";
     const std::size_t inizio = h.find(apertura) + apertura.size();
-    const nlohmann::json j =
-        nlohmann::json::parse(h.substr(inizio, h.find("</script>", inizio) - inizio));
-    EXPECT_EQ(j["stazioni"][0][1], t);
-    EXPECT_EQ(j["stazioni"][1][1], "2 " + t);
+    const std::string dati = h.substr(inizio, h.find("</script>", inizio) - inizio);
+    // Parsing gives the same for a character and its escape: look before it.
+    for (const char* crudo : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+      EXPECT_EQ(dati.find(crudo), std::string::npos) << testing::PrintToString(std::string(crudo));
+    const nlohmann::json j = nlohmann::json::parse(dati);
+    EXPECT_EQ(j["stazioni"][0][1], c.nei_dati);
+    EXPECT_EQ(j["stazioni"][1][1], "2 " + c.nei_dati);
   }
 }
 
